The code that works out the tab order of a window is harder to follow than the rule it implements. Two functions call each other to walk the layouts, and the check for a missing layout is repeated at several points. Make the walk readable in one place, so that the rule for what counts as a tab stop is easy to check and change. The resulting tab order must stay exactly as it is.

Collecting the tab stops is split over two overloads of CollectTabStops. The one for QLayout sorts its items and hands each widget to the one for QWidget, which either records the widget or goes back to the QLayout overload for the widget's own layout. Because each calls the other, a forward declaration is needed. A reader has to hold both in mind to see one simple rule: a widget that is a window is skipped, a widget that takes Tab focus is one stop, and any other widget is read through.

The split also spreads one question, whether there is a layout at all, over three places. The QWidget overload tests widget.layout(), the item loop tests item->layout(), and SetReadingTabOrder tests content->layout() before the first call. In all three a null layout means the same thing: there is nothing to collect. If CollectTabStops takes a QLayout pointer and returns at once when it is null, that meaning is stated once and the callers can pass on whatever layout() returns. The decision about a widget then fits directly in the item loop, the function recurses only into itself, and the forward declaration has no purpose any more.

I considered keeping the QWidget overload and starting from it in SetReadingTabOrder, which would also save a check there. That would be wrong, because the content can be the window itself, and the overload returns early for anything where isWindow() is true, so such a window would get no stops. The walk has to start from the content's layout. I also leave the sorting alone: the key is row and column for a grid and the item index for other layouts, and replacing it would add risk without making the walk simpler.

The order of the tests matters. The isWindow() test has to stay ahead of the focus policy test, since a widget that is a window must be skipped even when it accepts Tab. A spacer item has neither a widget nor a layout, so it now reaches the recursive call with a null pointer and adds nothing, as today. Take a grid where a button is added first at row 1, column 0 and a text box second at row 0, column 0, both accepting Tab. The present lines give the text box and then the button, and the new lines give the same. For a vertical box layout holding a frame without Tab focus, whose own layout has two text boxes, followed by a button, both versions give the two text boxes and then the button.

SetReadingTabOrder keeps its signature, so the alarms, calibration and register windows that call it are not affected. A test should pin down the two arrangements above, plus a spacer between two controls and a content widget without any layout. In that last case stops stays empty, setTabOrder is not called and no control is given the focus.

@@ -109,36 +109,31 @@
 
 namespace {
 
-void CollectTabStops(QLayout& layout, std::vector<QWidget*>& stops);
-
-// A control that takes the keyboard is one stop; any other widget is a section, read through.
-void CollectTabStops(QWidget& widget, std::vector<QWidget*>& stops) {
-    if (widget.isWindow()) return;
-    if (widget.focusPolicy() & Qt::TabFocus) {
-        stops.push_back(&widget);
-    } else if (QLayout* layout = widget.layout()) {
-        CollectTabStops(*layout, stops);
-    }
-}
-
-void CollectTabStops(QLayout& layout, std::vector<QWidget*>& stops) {
-    auto* grid = qobject_cast<QGridLayout*>(&layout);
+// Adds the tab stops under `layout` to `stops` in reading order; a null layout has none. A control
+// that takes the keyboard is one stop; any other widget is a section, read through.
+void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    if (!layout) return;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
-    for (int i = 0; i < layout.count(); ++i) {
+    for (int i = 0; i < layout->count(); ++i) {
         std::pair<int, int> at{0, i};
         if (grid) {
             int rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &at.first, &at.second, &rowSpan, &columnSpan);
         }
-        items.emplace_back(at, layout.itemAt(i));
+        items.emplace_back(at, layout->itemAt(i));
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, item] : items) {
-        if (QWidget* widget = item->widget())
-            CollectTabStops(*widget, stops);
-        else if (QLayout* inner = item->layout())
-            CollectTabStops(*inner, stops);
+        QWidget* widget = item->widget();
+        if (widget && widget->isWindow()) continue;
+        if (!widget)
+            CollectTabStops(item->layout(), stops);  // null for a spacer
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        else
+            CollectTabStops(widget->layout(), stops);
     }
 }
 
@@ -149,7 +144,7 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->centralWidget())
         content = main->centralWidget();
     std::vector<QWidget*> stops;
-    if (QLayout* layout = content->layout()) CollectTabStops(*layout, stops);
+    CollectTabStops(content->layout(), stops);
     for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
     // The window opens on its first control, wherever the order of creation put it.
     if (!stops.empty()) stops.front()->setFocus();
